Several story analysis end-to-end tests check less than their comments promise. The prose edit described as giving "The very end." really gives "The  veryend.", and nothing notices. The watch lists for Hall and End, and the StoryData findings after most steps, are mainly compared with a second server, so a mistake both servers share would pass. The missing start passage is never looked for among the published diagnostics, and the profile's one dead end is Room only by comment. Each of these checks should state its expected result outright, so that a regression in the server fails the test.

The clearest fault is in the hints test. Its second edit inserts " very" at column 4 of line 19, and its comment says the line becomes "The very end." In "The end." the space sits at column 3 and the "e" of "end" at column 4. The insertion therefore lands after the space and gives "The  veryend.", with two spaces in the middle and none before "end". Inserting at column 3 gives "The very end.", which is what the comment says.

The test cannot notice this, because the hints it expects after that edit are the same as before it. A prose edit is supposed to change no hint, so a wrongly placed prose edit looks just as good as a correct one. Correcting the column alone would leave the next miscounted column equally silent, so I also want the test to check the text that each edit produces.

The shared test support already has `apply_text_edits`, which applies ranged edits the way an editor does. The `change` lambda can keep its own copy of the text and apply the same range and replacement that it sends to the server. After the first edit the copy must contain the line `<<set $torch to true>>`, and after the second the line "The very end." With column 4, the second search fails and prints the whole text. The function expects the key `newText` where the protocol's content change uses `text`, so the two payloads are built separately from the same arguments.

Two of the other weak checks share a different cause: they compare two answers from the server without saying what either should be. In the loop test, the watch lists for Hall and End are checked only by comparing the looped story's with the straight story's. If both came back with empty lists for End, they would be equal and the loop would pass. Only Room has the names in its watch list written out, just below the loop.

I prefer to list the expected names per passage and keep the comparison beside them. Hall is entered with `$gold` and `$name`, while Room and End are entered with `$gold`, `$lamp` and `$name`. These follow from what the story sets on the way, and they hold with or without the back edge. With empty lists on both sides, the comparison for End still passes but the check of its names now fails. Room's names appear twice as a result, which I accept so that all three passages are treated alike and the existing Room checks stay.

The StoryData test has the same weakness. After each step it compares the edited server's lists with a fresh server's, and it spells out a finding inside the loop only when `text_a` holds no StoryData. A duplicate finding that stayed after the second StoryData passage had gone, on both servers alike, would slip through. I give each step the number of DuplicateStoryData and MissingStartPassage findings it should leave on `a`.

For the first step those numbers are 1 and 0, since both files still hold a StoryData passage but the start passage "Opening" now exists. The second step expects 0 and 0, because `text_b` no longer holds StoryData. The third also expects 0 and 0 on `a`, where the finding belongs to the folder instead. The last expects 0 and 1, as its StoryData names "Opening" while the passage is called "Start". The duplicate must never appear on `b`, so that is checked at every step too. A small local struct is clearer here than a pair with two bare numbers attached somewhere else.

In the story without a start passage, the published codes are searched only for UnreachablePassage. The missing start itself is confirmed through `tolm/passageDiagnostics`, which is a different path from what the editor receives unasked. If the server stopped publishing that finding, the count of unreachable passages would still be 0 and the test would pass. I want exactly one MissingStartPassage in the story file's list, with its message and with the range of the StoryData name, columns 3 to 12 of line 0. The folder should get no list of its own, since the file does hold a StoryData passage.

The profile test confirms that `dead_end_count` is 1 and equals the number of DeadEndPassage codes, but only a comment says that the passage is Room. A server that reported the included passage Part and missed Room would give the same two numbers. Checking the message, "Passage 'Room' has no outgoing links (dead end)", and the range of Room's name on line 9 separates the two cases.

All of this concerns what the tests expect, and the server's behaviour does not change. I keep every existing check, including the comparisons with a second server, because they still catch differences that the written-out values do not cover. The new expectations rest on the story texts and on message wording that the tests probably already rely on elsewhere. A full run of these tests still has to confirm them.

@@ -100,8 +100,16 @@
     ASSERT_NE(hall, hints.end()) << hints;
     EXPECT_EQ((*hall)["label"], "// init: $gold, $name");
 
-    for (const char* passage : {"Hall", "Room", "End"}) {
-        EXPECT_EQ(looped.watch(passage), straight.watch(passage)) << passage;
+    // Two equal answers may both be wrong: the names are spelled out too.
+    const std::vector<std::pair<std::string, std::vector<std::string>>> set_on_the_way = {
+        {"Hall", {"$gold", "$name"}},
+        {"Room", {"$gold", "$lamp", "$name"}},
+        {"End", {"$gold", "$lamp", "$name"}},
+    };
+    for (const auto& [passage, names] : set_on_the_way) {
+        const json watched = looped.watch(passage);
+        EXPECT_EQ(watched, straight.watch(passage)) << passage;
+        EXPECT_EQ(names_in(watched["initialized_at_entry"]), names) << passage;
     }
     const json room_watch = looped.watch("Room");
     EXPECT_EQ(names_in(room_watch["initialized_at_entry"]), (std::vector<std::string>{"$gold", "$lamp", "$name"}));
@@ -130,15 +138,21 @@
     story.server->client.notify(
         "textDocument/didOpen",
         json{{"textDocument", {{"uri", story.uri}, {"languageId", "twee"}, {"version", 1}, {"text", text}}}});
+    // The text as the editor holds it: the hints alone do not tell whether a
+    // prose edit landed where it was meant to.
+    std::string held = text;
     auto change = [&](int version, int line, int from, int to, const std::string& with) {
+        held = apply_text_edits(held, json::array({{{"range", range(line, from, line, to)}, {"newText", with}}}));
         story.server->client.notify(
             "textDocument/didChange",
             json{{"textDocument", {{"uri", story.uri}, {"version", version}}},
                  {"contentChanges", json::array({{{"range", range(line, from, line, to)}, {"text", with}}})}});
     };
     change(2, 11, 6, 11, "$torch");  // Hall: <<set $lamp to true>> sets $torch instead
+    EXPECT_NE(held.find("\n<<set $torch to true>>\n"), std::string::npos) << held;
     EXPECT_EQ(lines_and_labels(), (Shown{{10, "// init: $gold, $name"}, {14, "// init: $gold, $name, $torch"}}));
-    change(3, 19, 4, 4, " very");  // End: "The very end."
+    change(3, 19, 3, 3, " very");  // End: "The very end."
+    EXPECT_NE(held.find("\nThe very end.\n"), std::string::npos) << held;
     EXPECT_EQ(lines_and_labels(), (Shown{{10, "// init: $gold, $name"}, {14, "// init: $gold, $name, $torch"}}));
 }
 
@@ -156,6 +170,12 @@
     Story story(dir, "story", no_start);
     const auto codes = story.codes();
     EXPECT_EQ(std::count(codes.begin(), codes.end(), "UnreachablePassage"), 0) << story.server->diagnostics()[story.uri];
+    // Published once, on the name of the StoryData passage, not for the folder.
+    std::vector<json> missing = with_code(story.server->diagnostics()[story.uri], "MissingStartPassage");
+    ASSERT_EQ(missing.size(), 1u) << story.server->diagnostics()[story.uri];
+    EXPECT_EQ(missing[0]["message"], "Start passage 'Start' not found in workspace");
+    EXPECT_EQ(missing[0]["range"], range(0, 3, 0, 12));
+    EXPECT_EQ(story.server->diagnostics().count(story.root), 0u);
 
     const json data = story.ask("tolm/passageDiagnostics", {{"passage_name", "StoryData"}, {"workspace_uri", story.root}});
     EXPECT_EQ(data["diagnostics"],
@@ -263,13 +283,18 @@
     edited.open(a, story_text("Start"));
     edited.open(b, data + ":: Hall\nA hall. [[Start]]\n");
     int version = 1;
-    const std::vector<std::pair<std::string, std::string>> steps = {
-        {story_text("Opening"), data + ":: Hall\nA hall. [[Opening]]\n"},
-        {story_text("Opening"), ":: Hall\nA hall. [[Opening]]\n"},
-        {":: Opening\n[[Hall]]\n", ":: Hall\nA hall. [[Opening]]\n"},
-        {story_text("Start"), ":: Hall\nA hall. [[Opening]]\n"},
-    };
-    for (const auto& [text_a, text_b] : steps) {
+    struct Step {
+        std::string text_a, text_b;
+        // How many of each finding a.twee shows after the step.
+        std::size_t duplicates, missing_starts;
+    };
+    const std::vector<Step> steps = {
+        {story_text("Opening"), data + ":: Hall\nA hall. [[Opening]]\n", 1, 0},
+        {story_text("Opening"), ":: Hall\nA hall. [[Opening]]\n", 0, 0},
+        {":: Opening\n[[Hall]]\n", ":: Hall\nA hall. [[Opening]]\n", 0, 0},
+        {story_text("Start"), ":: Hall\nA hall. [[Opening]]\n", 0, 1},
+    };
+    for (const auto& [text_a, text_b, duplicates, missing_starts] : steps) {
         ++version;
         edited.change(a, version, json::array({{{"text", text_a}}}));
         edited.change(b, version, json::array({{{"text", text_b}}}));
@@ -284,6 +309,10 @@
             const json held = edited.last(uri).is_null() ? json::array() : edited.last(uri);
             EXPECT_EQ(held, expected.count(uri) ? expected.at(uri) : json::array()) << version << " " << uri;
         }
+        const json on_a = edited.last(a);
+        EXPECT_EQ(with_code(on_a, "DuplicateStoryData").size(), duplicates) << version << " " << on_a;
+        EXPECT_EQ(with_code(on_a, "MissingStartPassage").size(), missing_starts) << version << " " << on_a;
+        EXPECT_TRUE(with_code(edited.last(b), "DuplicateStoryData").empty()) << version << " " << edited.last(b);
         if (text_a.rfind(":: StoryData", 0) != 0) {
             EXPECT_EQ(edited.last(root),
                       json::array({{{"code", "MissingStoryData"},
@@ -328,7 +357,12 @@
     const json profile = story.ask("tolm/profile", {{"workspace_uri", story.root}});
     const auto codes = story.codes();
     EXPECT_EQ(profile["dead_end_count"], std::count(codes.begin(), codes.end(), "DeadEndPassage"));
-    EXPECT_EQ(profile["dead_end_count"], 1);  // Room
+    EXPECT_EQ(profile["dead_end_count"], 1);
+    // The one dead end is Room, not the included Part.
+    std::vector<json> dead_ends = with_code(story.server->diagnostics()[story.uri], "DeadEndPassage");
+    ASSERT_EQ(dead_ends.size(), 1u) << story.server->diagnostics()[story.uri];
+    EXPECT_EQ(dead_ends[0]["message"], "Passage 'Room' has no outgoing links (dead end)");
+    EXPECT_EQ(dead_ends[0]["range"], range(9, 3, 9, 7));
     const json graph = story.ask("tolm/graph", {{"workspace_uri", story.root}});
     EXPECT_EQ(profile["passage_count"], graph["nodes"].size()) << graph["nodes"];
     EXPECT_EQ(profile["passage_count"], 5);  // StoryData, Start, Part, Room, Hall
